RecordBook::add loses playing time. It drops the part of a second left over at each call, so frequent calls can record no time at all. When the database job can't be queued, it drops the whole period since the previous call. Players should get this time credited by a later add while they stay connected, so that the recorded seconds match how long they really played.

In add, the start of a client's uncounted time comes from countedUntil_, and std::exchange immediately replaces it with now. The recorded seconds are (now - since) / 1'000, an integer division, so the remainder is neither recorded nor left for the next call. The same early replacement hurts when the job isn't queued: the function only reports "too much is to be written", and countedUntil_ has already moved past time that no job will write.

The two losses have one cause, namely that countedUntil_ advances to now instead of to the point up to which time has really been handed over. I therefore advance it by whole recorded seconds only, to since + seconds * 1'000, and put it back if the job is refused. For the second part I copy countedUntil_ before the loop and restore the copy on refusal. Collecting the new values and storing them after queueing would also work, but then a client that occurred twice in scores would have its time counted twice in one call. Updating in place keeps the second occurrence from counting the same seconds again. The map has one small entry per client, so the copy is cheap.

Take a client that joined at 5000, with adds at 65700 and 126400. At present the first add gives 60 seconds and stores 65700, and the second gives 60 again, so 121.4 seconds of play become 120. With the new arithmetic the first add stores 65000, the second sees 61400 milliseconds and gives 61, and the total is 121. Now suppose that the same client's add at 65000 is refused and the next one, at 125000, is queued. Today the second add records 60 seconds; afterwards it records 120.

A call with less than a second to count needs no special case. With zero seconds, the stored start stays where it was, so the existing check can still skip the client and its milliseconds keep accumulating. A client first seen in a refused add isn't in the restored map, so its time counts from score.joined again, which is correct. The restore happens in the same call, and runAside promises never to run the finishing step from within that call, so nothing can change the map in between. Rounds, captures and wins of a refused add are still lost, because countedUntil_ holds only times, and the comment there should say so. Time in a job that is queued but then fails with a DatabaseError is lost too, which agrees with the class's documented policy that records are lost when the database fails.

A test should pin down the fractional case with two adds whose remainders exceed a second together, and several adds less than a second apart without captures. Another should let the host refuse one add, check that the message is still logged, and then expect the next add to record the full period exactly once.

@@ -39,16 +39,21 @@
   if (!isKept()) return;
   std::vector<Deeds> deeds;
   std::vector<std::string> keys;
+  // Put back below if the job can't be queued, so that the next add counts the same time again.
+  std::map<ClientId, Millis> countedBefore = countedUntil_;
   for (const Score& score : scores) {
-    // On a client's first add its time counts from when it joined, and afterwards from the
-    // previous add, because the exchange stores now as the next start. Example: joined at 5000 and
-    // added at 65000 gives 60 seconds, and the next add counts from 65000.
-    const Millis since = std::exchange(countedUntil_.try_emplace(score.client, score.joined).first->second, now);
+    // On a client's first add its time counts from when it joined, and afterwards from the end of
+    // the last whole second that was counted, so that fractions of a second add up over several
+    // calls. Example: joined at 5000 and added at 65700 gives 60 seconds, and the next add counts
+    // from 65000.
+    Millis& countedUntil = countedUntil_.try_emplace(score.client, score.joined).first->second;
+    const std::int64_t seconds = (now - countedUntil) / 1'000;
+    countedUntil += seconds * 1'000;
     Deeds part{.name = score.name,
                .rounds = isRoundOver ? 1 : 0,
                .captures = score.captures,
                .wins = score.isWinner ? 1 : 0,
-               .seconds = (now - since) / 1'000};
+               .seconds = seconds};
     // A client with no round, capture or whole second to add is skipped, so frequent calls between
     // round ends write no empty rows; a win alone doesn't keep a score.
     if (part.rounds + part.captures + part.seconds == 0) continue;
@@ -74,9 +79,11 @@
         report({});
         tables_ = std::move(*tables);
       });
-  // If the job can't be queued, these deeds are lost, although countedUntil_ has already moved on
-  // past them.
-  if (!isUnderWay) report("too much is to be written");
+  if (isUnderWay) return;
+  // The rounds, captures and wins of this call are lost, but the time isn't: the next add counts
+  // it from where this one began.
+  countedUntil_ = std::move(countedBefore);
+  report("too much is to be written");
 }
 
 void RecordBook::left(ClientId client) {
